Several results are checked in one display language only. In Spanish, nothing checks the sentence for an ejected drive with two volumes, the eject-all summary when both drives are refused, the size of a drive without volumes, or the advice for an app that runs from the drive or has a file open next to its working folder. Outside names go through different texts in the English and Spanish passes. A wrong translation or a mangled name could therefore go unnoticed. These cases should be checked in both languages, with today's wording as the expected text and no existing check lost.

The tests here check a result in English, construct a `SpanishWords` object and check again in Spanish. In a few places the second half is missing or thinner than the first. The words are looked up for the current language at each call, so an English check says nothing about the Spanish text. A mistranslated key or a lost placeholder in the Spanish table would pass these tests as long as the English stays right.

The clearest case is the advice for an app. In English the test covers three sets of holds: `{folder}`, `{running}` and `{folder, reading}`. After the switch to Spanish it asks for `{folder}` alone. The longer advice, which also mentions closing the file, is therefore never requested in Spanish in this test, although telling the two forms apart is its whole purpose.

I turn that test into a table whose rows hold the holds, the English text and the Spanish text, and walk it once per language. Appending two Spanish expectations would also close the gap, but it would leave the two halves free to drift apart again. With a row, whoever adds a set of holds has a visible place for each language. The three English expectations keep their exact wording, and the comment about one open file being enough moves to the row it explains.

Take `{folder, reading}` as an example. At present the English call must give "Save your work and quit it, or close the file.", and no Spanish call is made with those holds. With the table, the Spanish pass also requires "Guarda tu trabajo y ciérrala, o cierra el archivo." For `{running}` it requires "Guarda tu trabajo y ciérrala.", the same text that `{folder}` already has to give. The longer Spanish wording should be the one the app already uses for a holder with an open file, so this needs no change to the translations.

The report with two volumes is checked in English only, and it is also the one marked as forced. Its Spanish sentence should be "Photos, Backup se ha expulsado. Ya puedes desconectarlo." The verb stays singular although two names precede it, because the text describes one drive. Pinning this down makes a later switch to a plural form a deliberate decision, and it shows that force goes unmentioned in Spanish too.

The Spanish eject-all checks cover the empty list, the list where everything is ejected and the one with a single drive in use, but not `twoRefused`. That is the richest summary, because it starts with a count of zero and then carries two sentences, the second with a reason in parentheses. I expect "Expulsadas: 0 de 2." followed by the in-use sentence and the refusal for Stick with "la unidad ya no está". One call thus checks that the count, the sentences and the nested reason all follow the language.

For sizes, the `empty` drive gives "Zero KB, Zero KB free" in English and is not asked about in Spanish. The Spanish checks do include a zero, but only as the free space of `huge`. I add "Cero KB, Cero KB libres", which also covers a zero in the total's position.

The test with outside names has gaps in both directions. The Spanish loop covers a refused eject and a reason taken from a message, while the English loop covers names in the ejected, waiting, list, syncing and writing texts. Each language fills its own templates, so a name that survives one set is not proven to survive the other. I make both loops cover the same texts. With the name "%@", the Spanish waiting sentence must read "%@ sigue abierto en %@. Puede que te esté pidiendo que guardes.", which would fail if either inserted name were escaped or left out.

Two details of those loops need care. The detail line shows the last path component, so the Spanish check needs the same guard against names with a slash as the English one. The Spanish loop also gets the trace of the first 20 characters, because more checks per name make it harder to tell which name failed, and one of the names is 2000 characters long. The explanation of `simplified()` moves to the English loop, where that expectation now appears first, and the comment above the Spanish loop then speaks of the templates only.

I considered sharing one loop body between the languages, with the expected pieces passed in. Word order differs between the languages, so that would need templates inside the test, and filling templates correctly is exactly what is being tested. Plain concatenation on the expected side is longer but independent of the code it checks. No production text changes, so the one thing left to confirm is that the Spanish table already holds these wordings.

@@ -217,6 +217,9 @@
     // about force.
     twoVolumes.forced = true;
     EXPECT_EQ(DisplayWords::sentence(twoVolumes), u("Photos, Backup ejected. It’s safe to unplug."));
+    const SpanishWords spanish;
+    // The Spanish verb stays singular, since it speaks of the one drive, and leaves force out too.
+    EXPECT_EQ(DisplayWords::sentence(twoVolumes), u("Photos, Backup se ha expulsado. Ya puedes desconectarlo."));
 }
 
 TEST(DisplayWords, ejectAllSummaryCountsTheEjectedAndAddsTheOthersSentences) {
@@ -248,6 +251,10 @@
     EXPECT_EQ(DisplayWords::ejectAllSummary({}), u("No hay unidades que expulsar."));
     EXPECT_EQ(DisplayWords::ejectAllSummary(allEjected), u("Expulsadas: 2 de 2."));
     EXPECT_EQ(DisplayWords::ejectAllSummary(oneInUse), u("Expulsadas: 2 de 3. Photos está en uso por Preview."));
+    // The count, both sentences and the reason in parentheses all follow the language.
+    EXPECT_EQ(DisplayWords::ejectAllSummary(twoRefused),
+              u("Expulsadas: 0 de 2. Photos está en uso por Preview. El sistema no ha podido expulsar Stick (la "
+                "unidad ya no está)."));
 }
 
 namespace {
@@ -427,17 +434,26 @@
     const Hold folder{HoldKind::currentFolder, QStringLiteral("/media/user/Photos/Trips"), false};
     const Hold running{HoldKind::runningFrom, QStringLiteral("/media/user/Photos/tool"), false};
     const Hold reading{HoldKind::openFile, QStringLiteral("/media/user/Photos/a.txt"), false};
-    EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, {folder})),
-              u("Save your work and quit it."));
-    EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, {running})),
-              u("Save your work and quit it."));
-    // One open file among other holds is enough to bring the longer advice back, even when the
-    // folder comes first.
-    EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, {folder, reading})),
-              u("Save your work and quit it, or close the file."));
-    const SpanishWords spanish;
-    EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, {folder})),
-              u("Guarda tu trabajo y ciérrala."));
+    struct Case {
+        QList<Hold> holds;
+        const char* english;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {{folder}, "Save your work and quit it.", "Guarda tu trabajo y ciérrala."},
+        {{running}, "Save your work and quit it.", "Guarda tu trabajo y ciérrala."},
+        // One open file among other holds is enough to bring the longer advice back, even when the
+        // folder comes first.
+        {{folder, reading}, "Save your work and quit it, or close the file.",
+         "Guarda tu trabajo y ciérrala, o cierra el archivo."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, c.holds)), u(c.english));
+    }
+    const SpanishWords spanish;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayWords::advice(holder(QStringLiteral("Ed"), HelperKind::app, c.holds)), u(c.spanish));
+    }
 }
 
 TEST(DisplayWords, aHoldsDetailNamesTheLastPathComponent) {
@@ -561,6 +577,7 @@
     const SpanishWords spanish;
     EXPECT_EQ(DisplayWords::sizeAndFree(twoVolumes), u("48 GB, 12,5 GB libres"));
     EXPECT_EQ(DisplayWords::sizeAndFree(huge), u("9,22 EB, Cero KB libres"));
+    EXPECT_EQ(DisplayWords::sizeAndFree(empty), u("Cero KB, Cero KB libres"));
 }
 
 TEST(DisplayWords, scanSummaryWordsGiveBothSentencesWithLocaleNumbersAndNoneAboutZero) {
@@ -597,6 +614,11 @@
         EXPECT_EQ(DisplayWords::holderNames({holder(name), holder(QStringLiteral("B"))}), name + u(" and B"));
         EXPECT_EQ(DisplayWords::explanation(holder(name, HelperKind::cloudSync)),
                   name + u(" is syncing or backing up files on this drive."));
+        EXPECT_EQ(DisplayWords::sentence(report(name, DriveVerdict::failed(0, std::nullopt))),
+                  u("The system couldn’t eject ") + name + u(" (the system gave no reason)."));
+        // The final period added here is removed from the reason and whitespace is collapsed,
+        // which is why simplified() is expected and not the bare name.
+        EXPECT_EQ(DisplayWords::failureReason(0, name + u(".")), name.simplified());
         // Names with a slash are left out because detail() shows the last path component, so just
         // the part after the slash would appear.
         if (!name.contains(u'/')) {
@@ -605,10 +627,21 @@
         }
     }
     const SpanishWords spanish;
-    // The Spanish sentence is built from a different template, so the names are put through it as
-    // well. For a reason taken from a message, the final period added here is removed and
-    // whitespace is collapsed, which is why simplified() is expected there and not the bare name.
+    // The Spanish sentences are built from templates of their own, so the names are put through
+    // them as well.
     for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        EXPECT_EQ(DisplayWords::sentence(report(name, DriveVerdict::ejected())),
+                  name + u(" se ha expulsado. Ya puedes desconectarlo."));
+        EXPECT_EQ(DisplayWords::sentence(report(name, DriveVerdict::waitingOnApps({holder(name)}))),
+                  name + u(" sigue abierto en ") + name + u(". Puede que te esté pidiendo que guardes."));
+        EXPECT_EQ(DisplayWords::holderNames({holder(name), holder(QStringLiteral("B"))}), name + u(" y B"));
+        EXPECT_EQ(DisplayWords::explanation(holder(name, HelperKind::cloudSync)),
+                  name + u(" está sincronizando o copiando archivos de esta unidad."));
+        if (!name.contains(u'/')) {
+            EXPECT_EQ(DisplayWords::detail(HoldKind::openFile, u("/media/user/x/") + name, true),
+                      u("Escribiendo en ") + name);
+        }
         EXPECT_EQ(DisplayWords::sentence(report(name, DriveVerdict::failed(0, std::nullopt))),
                   u("El sistema no ha podido expulsar ") + name +
                       u(" (el sistema no ha dado ningún motivo)."));
